The flight movie benchmarks measure continuous play and jumps to a mark, but leave out the small stills MoviePlayer draws for the step thumbnails. Add a figure for drawing one still per mark, with the seeks and decoded frames each pass costs, so that slow thumbnails show up.

The header comment of this benchmark lists four figures: a step of continuous play, a jump to a step mark, the memory after 20 whole plays, and a live-drawn picture. MoviePlayer also has DrawStill, which draws the picture at a given time into a rectangle and leaves the current time and the picture fetched ahead as they are. It exists for the step thumbnails, and none of the listed figures covers it. If stills became slow, these benchmarks would not show it directly.

BM_JumpToMark is the nearest existing figure, but it is not a substitute. It goes through the ordinary draw path, which makes the mark the current time, and that path probably also fetches the following picture. I could add DrawStill calls to that benchmark, but then its time would mix two costs and no longer be comparable with earlier figures. A separate BM_StepThumbnails keeps the jump figure as it is. One iteration is a pass over kMarks, because the useful question is how long a full row of thumbnails takes. I am assuming that the screen draws its thumbnails at these marks, which still has to be checked.

Each still is 96 by 72, the movie's 4:3 shape, and the stills are 100 pixels apart. For i = 0 the rectangle runs from x = 8 to 104, and for i = 1 from 108 to 204, so neighbours never overlap. A tenth still ends at 1004. Today BM_JumpToMark reports "seeks" as a total, so 10 seeks over 5 iterations appear as 10. In the new benchmark, 50 seeks over 5 passes appear as 10, because kAvgIterations divides by the iteration count. That makes runs of different lengths comparable. The decoded count probably includes a little work from opening the movie, which matters less as the number of passes grows.

DrawStill returns false when there is no picture, and ignoring that would time a pass that draws nothing. The benchmark therefore stops with "no picture", just as it stops with "no movie" when the player is not loaded. The header comment has to name the new figure as well. There is no separate test to write, but a run should finish without either error and report both counters.

@@ -1,7 +1,8 @@
 // The flight screen's figures on model 1's generated movie (320 by 240, 15 frames a second):
 // one step of continuous play (draw the picture in hand, decode the next), a jump to a step mark
-// (seek and decode to it), the memory held after 20 whole plays, and one picture of the movie
-// drawn live from its fold animation with a painted texture.
+// (seek and decode to it), a row of step thumbnails (a small still at every mark), the memory
+// held after 20 whole plays, and one picture of the movie drawn live from its fold animation
+// with a painted texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,24 @@
 }
 BENCHMARK(BM_JumpToMark)->Unit(benchmark::kMillisecond);
 
+// One pass draws a small still at every mark, side by side; the counters are for one pass.
+void BM_StepThumbnails(benchmark::State& state) {
+    Player p;
+    if (!p.player.IsLoaded()) return state.SkipWithError("no movie");
+    for (auto _ : state) {
+        for (size_t i = 0; i < kMarks.size(); ++i) {
+            const int32_t left = 8 + int32_t(i) * 100;
+            const Rect still{left, 600, left + 96, 672};
+            if (!p.player.DrawStill(p.window, still, kMarks[i]))
+                return state.SkipWithError("no picture");
+        }
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["seeks"] = benchmark::Counter(double(p.source.Seeks()), perPass);
+    state.counters["decoded"] = benchmark::Counter(double(p.source.FramesDecoded()), perPass);
+}
+BENCHMARK(BM_StepThumbnails)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryOverTwentyPlays(benchmark::State& state) {
     for (auto _ : state) {
         Player p;
